Keys and dotted names that contain a zero byte are cut at that byte on their way to Lua. `LuaHelper::pushtable` stores the entry under the shortened key, so two different keys of a map can land on one field and a value is silently lost. `LuaHelper::getglobal` looks up the shortened name and can return a different global from the one requested. String values already arrive whole. Keys and names should arrive whole too, so that a pushed table matches its map and a lookup finds just what was asked for. Text without zero bytes must behave as it does today.

A `std::string` and a Lua string both carry a length, so a zero byte is an ordinary character in either. `pushEntries` respects this for values: the `Type::String` case passes `text.data()` and `text.size()` to `lua_pushlstring`. The key of the same entry goes through `lua_setfield(L, -2, key.c_str())`, which takes a C string and stops at the first zero byte. `pushGlobal` has the same weakness twice, in `lua_getglobal` for the first piece and in `lua_getfield` for each later one.

Consider a map with the key "a" holding 1 and the three-byte key "a\0b" holding 2. Under the present lines both entries are stored in the field "a", so the table has one field. Its value is whichever entry the loop visits last, and the iteration order of an `unordered_map` is unspecified, so the surviving value is not even predictable. With the key pushed by length, the table has two fields, and a script reads 1 from `t["a"]` and 2 from `t["a\0b"]`.

For lookups, take the name "EC\0x", four bytes without a dot. Today `lua_getglobal` sees only "EC" and pushes that global, although the caller asked for something else. Looked up by its full length, the name gives nil unless a global with exactly those four bytes exists or an `__index` metamethod supplies one. This assumes that `SpliteString` keeps zero bytes inside a piece. That is probable, since it takes and returns `std::string`, but it still has to be checked.

The cause is the choice of API functions, so the cure is to put the key on the stack with its length and use the functions that take a key from there. I want one small helper, `pushText`, that does the `lua_pushlstring` call for keys, pieces and string values alike. Rejecting or escaping keys with a zero byte would be the alternative, but Lua handles such keys without trouble, and string values already pass through unaltered. Escaping would also make scripts see a key that differs from the one in the map.

In `pushEntries` the order of pushes matters. Pushing the key before the `switch` would leave it on the stack when the `default` branch continues the loop, and that branch would then need a pop. I prefer to push the key after the value and swap the two with `lua_insert(L, -2)`. The table is then at index -3 for the store, and unsupported types still push nothing. `lua_rawset` is sufficient because the table has just come from `lua_createtable` and has no metatable. The comment on the `default` branch names `lua_setfield`, so it has to be reworded.

In `pushGlobal` I can treat the globals table as the first parent. Pushing `LUA_GLOBALSINDEX` and running every piece through the same loop body avoids a separate length-aware lookup for the first piece. The `lua_istable` check holds for the globals table on the first pass, and later passes keep its present meaning. Here the access has to be `lua_gettable` and not a raw get: `lua_getglobal` and `lua_getfield` both honour `__index`, and a global or field supplied by a metamethod must still be found. After the get, the parent is at index -2, so the existing `lua_remove(L, -2)` remains correct and one value is left.

Existing callers should notice no difference. The event code looks up "EC.sendEvent" and pushes a parameter map, and for names and keys without zero bytes the length-based calls produce the same Lua strings as the C-string ones. The additional pushes can allocate and therefore raise, but both functions do this work inside `pushProtected`, which is where such errors are meant to be handled.

A test should push the two-key map above and check both fields by their full keys. It should also set a global whose name contains a zero byte and fetch it, then check that "EC\0x" gives nil while `EC` is a table. The same zero byte in the second piece, as in "EC.a\0b", covers the nested lookup. Such inputs need strings built with an explicit length, because a plain literal conversion would cut them before the code under test runs. An entry of an unsupported type in the same map is worth including, to confirm that it is left out and the stack stays balanced.

@@ -2,7 +2,8 @@
  * Runs script text and pushes C++ maps and dotted globals onto a Lua stack. Both push functions do
  * their work inside pushProtected, because building a table or reading a global can raise a Lua
  * error. Scripts from a file take the same path as scripts from memory, with dostring loading,
- * running and logging.
+ * running and logging. Keys, string values and the pieces of dotted names are pushed with their
+ * length, so a zero byte is an ordinary character in them.
  */
 #include "Classes/Foundation/Lua/LuaHelper.h"
 
@@ -19,6 +20,12 @@
     engine::logError("[lua error]%s", message != nullptr ? message : "(no message)");
 }
 
+// Pushes the whole text, zero bytes included. The Lua calls that take a key as a C string
+// (lua_setfield, lua_getfield, lua_getglobal) would end it at the first zero byte.
+void pushText(lua_State* L, std::string_view text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 void pushEntries(lua_State* L, const engine::ValueMap& map) {
     using Type = engine::Value::Type;
     lua_createtable(L, 0, static_cast<int>(map.size()));
@@ -30,16 +37,16 @@
             case Type::Double:
             case Type::Unsigned: lua_pushnumber(L, value.asDouble()); break;
             case Type::Boolean: lua_pushboolean(L, value.asBool() ? 1 : 0); break;
-            case Type::String: {
-                const std::string text = value.asString();
-                lua_pushlstring(L, text.data(), text.size());
-                break;
-            }
-            // Continues the for loop, skipping lua_setfield: nothing was pushed for this type, so
-            // the key is left out.
+            case Type::String: pushText(L, value.asString()); break;
+            // Continues the for loop, skipping the store below: nothing was pushed for this type,
+            // so the key is left out.
             default: continue;
         }
-        lua_setfield(L, -2, key.c_str());
+        // lua_rawset wants the key beneath the value. The table is new and has no metatable, so a
+        // raw store is enough.
+        pushText(L, key);
+        lua_insert(L, -2);
+        lua_rawset(L, -3);
     }
 }
 
@@ -49,17 +56,20 @@
         lua_pushnil(L);
         return;
     }
-    // For "EC.sendEvent" this pushes EC, then the loop pushes its sendEvent field and removes EC
-    // beneath it, so one value remains.
-    lua_getglobal(L, pieces.front().c_str());
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    // Starts at the table of globals. Each pass pushes a field of the value on top and removes that
+    // value beneath it: for "EC.sendEvent" first EC replaces the globals, then its sendEvent field
+    // replaces EC, so one value remains.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const std::string& piece : pieces) {
         // A missing or non-table step gives nil instead of an index error.
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_pushnil(L);
             return;
         }
-        lua_getfield(L, -1, pieces[i].c_str());
+        // Not a raw get: a field may come from an __index metamethod.
+        pushText(L, piece);
+        lua_gettable(L, -2);
         lua_remove(L, -2);
     }
 }
